A 16-bit grey or RGB PNG can name one colour as transparent. We reduce that colour and the samples to their high bytes, so an opaque pixel that differs from it only in the low bytes also looks transparent, and the picture gets holes the file does not have. Only pixels that equal the transparent colour in all 16 bits should be see-through. Where 8 bits cannot separate the two, the reader should return an Rgba image with the correct alpha and no transparent colour. Other images should keep the layout and transparent colour they have today.

The problem starts in toFullDepth. For a depth of kWideDepth it returns the high byte of the value, and its comment explains that png_set_strip_16 does the same to the image samples, so the transparent colour still matches. That is true as far as it goes: a pixel equal to the transparent colour in the file is still equal to it afterwards. The comment leaves out the other direction, because pixels that were different in the file can become equal.

A PNG transparency chunk for a grey or RGB image names a single colour at the depth of the file. At 16 bits, 256 different grey values share each high byte, and only one of them is the transparent one. PngImage keeps that colour in transparent as an RgbSample of 8-bit members, so whoever compares samples with it cannot tell those 256 values apart. The information is lost before the image leaves the reader, which means that the reader is the place to fix it.

Take a grey image two pixels wide and one high, with the samples 0xABCD and 0xAB10 and the transparent colour 0xABCD. Today both samples become 0xAB and the transparent colour becomes 0xAB in all three members. Both pixels match it, although the file says that the second one is opaque. With the new code the same file gives an Rgba image with the bytes AB AB AB 00 and AB AB AB FF, and transparent is empty. The first pixel is see-through and the second is not.

Rounding the samples differently would not help, since any mapping from 16 bits to 8 puts many values on one result. Keeping 16-bit samples in PngImage would solve it, but it changes a struct that the rest of the program reads, and every consumer would have to learn a second sample size. The Rgba layout already exists and can carry the answer for each pixel, so I use that.

The comparison itself I leave to libpng. png_set_tRNS_to_alpha asks it to write an alpha channel from the transparency chunk, and libpng applies its transformations in a fixed order in which this expansion comes before the reduction to 8 bits. The match is therefore made on all 16 bits, regardless of the order in which the conversions are registered. The alternative is to read the rows at 16 bits, compare them by hand and then narrow them, which takes a larger buffer for RGB images and repeats work that the library does.

A grey image would come out as grey plus alpha, and PngImage has no layout for that. resolveTransparency therefore also calls png_set_gray_to_rgb when the layout is Grey, which gives four bytes per pixel in both cases. It then sets image.layout to Rgba. This has to happen before the buffer is sized, because the size probably comes from image.bytesPerPixel(), and it has to happen after readTransparency, which probably uses the layout to decide which form of the chunk applies.

The simplest version would stop there and return Rgba for every 16-bit image with a transparent colour. I do not want that. PngImage documents transparent as the way a grey or RGB image expresses its transparency chunk, and the toolkit decides for each layout how it becomes pixels. A 16-bit file whose transparent colour is unambiguous in 8 bits is described correctly today, so its result should not change.

So there is a second step once the pixels are in. hasOpaqueTwin looks for a pixel whose alpha is not 0 but whose three samples equal the narrowed transparent colour. If there is one, the 8-bit colour cannot stand for the transparency, and the Rgba form stays. If there is none, restoreLayout takes the image back to the layout it had before, and transparent is left as it was. With the samples 0xABCD and 0x1234 and the transparent colour 0xABCD, the rows are first AB AB AB 00 and 12 12 12 FF. No opaque pixel equals AB AB AB, so the result is Grey with the samples AB and 12 and the transparent colour 0xAB, exactly as under the present code.

When the Rgba form stays, transparent has to be emptied. Its documentation ties it to grey and RGB images, and a consumer that honoured it for an Rgba image as well would make the opaque pixel vanish again. The alpha channel then holds the whole truth, and one source of transparency is easier to reason about than two.

restoreLayout works in place. For each pixel it copies the first one or three bytes to their new position, and that position is never behind the one being read, so a forward copy byte by byte does not overwrite a sample that is still needed. For grey the first byte is enough, because png_set_gray_to_rgb writes three equal samples. Afterwards the vector is resized and shrunk. Without the shrinking, a grey image would probably hold on to four times the memory it needs for as long as it lives.

The cost is limited to 16-bit images with a transparent colour. They take four bytes per pixel while they are read, and Surface allows at most 4096 * 1024 pixels, which makes 16 MiB at the largest. The scan stops at the first twin it meets. For other images the new work is one test of the depth and of transparent, and palette images do not pass it, because transparent belongs to grey and RGB images.

The longjmp rule stated above decode still holds. The two new locals in decode are an enum value and a bool, both trivially destructible. The pixel data stays in the ReadState on the heap. settleTransparency runs after png_read_end, so no libpng call in decode follows it, and a file that fails in its last chunks does not pay for the scan.

Some cases deserve a thought. The transparent colour may not occur in the image at all while a twin does, as with the single grey sample 0xAB10 and the transparent colour 0xABCD. The result is then Rgba with alpha 255, which is right, since nothing in that file is transparent. For RGB all three samples must share their high bytes with the transparent colour before a pixel counts as a twin, so a match in red alone changes nothing. Eight-bit and shallower images never take this path, because toFullDepth gives different values for different samples there.

Tests should pin down both outcomes for grey and for RGB. One file with a twin should give Rgba, alpha 0 and 255 in the right places and an empty transparent. One without a twin should keep its layout, its sample count and its transparent colour. An interlaced 16-bit file with a twin is worth adding, as is an 8-bit file with a transparent colour to show that it is left alone. The comments at the head of the file and in toFullDepth have to change too, since both describe the old behaviour as if it had no exception.

@@ -1,6 +1,9 @@
 /*
  * Decodes a PNG from memory with libpng into a PngImage whose layout follows the file's colour
- * type. read checks the signature, prepares the heap state and the library handles and sets the
+ * type, except where a 16-bit image has opaque pixels that 8 bits cannot tell from its one
+ * transparent colour: that image becomes Rgba.
+ *
+ * read checks the signature, prepares the heap state and the library handles and sets the
  * jump target; decode reads the header, chooses the conversions, sizes the buffer and has libpng
  * fill it through row pointers. libpng pulls its input through readFromMemory, and an error it
  * raises jumps back to read, which returns nothing. The conversions must be registered before
@@ -23,6 +26,9 @@
 constexpr std::size_t kSignatureSize = 8;
 constexpr int kFullDepth = 8;
 constexpr int kWideDepth = 16;
+// The bytes of an Rgba pixel, and the place of alpha among them.
+constexpr std::size_t kRgbaSize = PngImage::bytesPerPixel(PngImage::Layout::Rgba);
+constexpr std::size_t kAlphaOffset = 3;
 
 // Everything the decoding touches lives here, on the heap, so that a longjmp out of libpng
 // skips no destructor and leaves no local in an undetermined state.
@@ -76,7 +82,8 @@
 std::uint8_t toFullDepth(png_uint_16 value, int depth)
 {
     // Keeps the high byte, as png_set_strip_16 does for the samples: 0xABCD becomes 0xAB, so the
-    // transparent colour still matches.
+    // transparent colour still matches its own pixels. An opaque 0xAB10 becomes 0xAB as well;
+    // settleTransparency deals with such pixels.
     if (depth == kWideDepth) {
         return static_cast<std::uint8_t>(value >> kFullDepth);
     }
@@ -125,6 +132,70 @@
     }
 }
 
+// Whether the transparent colour has more bits in the file than image.transparent keeps, so that
+// opaque pixels may fall together with it. Only Grey and Rgb images have such a colour.
+bool needsExactMatch(int depth, const PngImage& image)
+{
+    return depth == kWideDepth && image.transparent.has_value();
+}
+
+// Has libpng compare the pixels with the transparent colour in all 16 bits and write the outcome
+// as alpha: 0 for a match, 255 for any other pixel. libpng does this before it strips the low
+// bytes, whatever the order in which the conversions are registered.
+void resolveTransparency(png_structp png, PngImage& image)
+{
+    png_set_tRNS_to_alpha(png);
+    // There is no layout for grey with alpha, so grey becomes three equal samples.
+    if (image.layout == PngImage::Layout::Grey) {
+        png_set_gray_to_rgb(png);
+    }
+    image.layout = PngImage::Layout::Rgba;
+}
+
+// Whether an opaque pixel of an Rgba image has the same 8-bit colour as the transparent one, as
+// 0xAB10 has beside a transparent 0xABCD.
+bool hasOpaqueTwin(const PngImage& image)
+{
+    const RgbSample transparent = *image.transparent;
+    const std::uint8_t* const end = image.samples.data() + image.samples.size();
+    for (const std::uint8_t* pixel = image.samples.data(); pixel != end; pixel += kRgbaSize) {
+        if (pixel[kAlphaOffset] != 0 && RgbSample{pixel[0], pixel[1], pixel[2]} == transparent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes an Rgba image back to Grey or Rgb by keeping the first one or three bytes of each pixel.
+void restoreLayout(PngImage& image, PngImage::Layout layout)
+{
+    const std::size_t keptSize = PngImage::bytesPerPixel(layout);
+    const std::size_t pixelCount = image.samples.size() / kRgbaSize;
+    std::uint8_t* const samples = image.samples.data();
+    // A byte never moves towards the end, so going forward overwrites none that is still needed.
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        for (std::size_t k = 0; k < keptSize; ++k) {
+            samples[i * keptSize + k] = samples[i * kRgbaSize + k];
+        }
+    }
+    image.samples.resize(pixelCount * keptSize);
+    // A grey image would otherwise hold on to four times the memory it needs.
+    image.samples.shrink_to_fit();
+    image.layout = layout;
+}
+
+// Decides, once the pixels are there, how an image treated by resolveTransparency is handed out:
+// in the layout of its file where the 8-bit transparent colour says the same as the alpha
+// channel, and otherwise as Rgba, whose alpha then is the only word on transparency.
+void settleTransparency(PngImage& image, PngImage::Layout fileLayout)
+{
+    if (hasOpaqueTwin(image)) {
+        image.transparent.reset();
+        return;
+    }
+    restoreLayout(image, fileLayout);
+}
+
 // Only trivially destructible locals here: libpng may longjmp out of any of its calls.
 bool decode(png_structp png, png_infop info, ReadState& state)
 {
@@ -176,6 +247,13 @@
         return false;
     }
     readTransparency(png, info, depth, image);
+    // Comes after readTransparency, which goes by the layout of the file, and before the buffer is
+    // sized, which goes by the layout of the converted rows.
+    const PngImage::Layout fileLayout = image.layout;
+    const bool matchesExactly = needsExactMatch(depth, image);
+    if (matchesExactly) {
+        resolveTransparency(png, image);
+    }
     // The pass count it returns is not needed, as png_read_image goes through all passes itself.
     // The next call updates info to describe the converted rows.
     png_set_interlace_handling(png);
@@ -196,6 +274,9 @@
     png_read_image(png, state.rows.data());
     // Reads the chunks after the pixels, so a file cut off behind its image data fails too.
     png_read_end(png, nullptr);
+    if (matchesExactly) {
+        settleTransparency(image, fileLayout);
+    }
     return true;
 }
 
